When a probe over the ICMP socket targets a scale the network cannot reach, a router often says so within milliseconds with an ICMP error message. The pinger ignores that and reports the scale as offline only when the time-out runs out. With one scale probed a second, the answer is known long before it is given. A probe over the ICMP socket should report failure as soon as such a message for its own request arrives. An echo reply read together with such a message must still count as success, and a silent host must still fail at the time-out.

Unless a new PingHost or the destructor ends it first, a probe over the ICMP socket has two ways to end once the request is sent: readReply reads an echo reply with the current sequence number and calls finish(true), or the single-shot timer runs out. The comment on the failing recv says this directly: for EAGAIN and for an error alike, the time-out decides. That is right for a host that stays silent. It is wasteful when the network has already answered that the request cannot be delivered.

The cause lies in startIcmp more than in readReply. The socket is an unconnected ICMP datagram socket, and the code sets no option on it after opening it. On Linux such a socket does not pass incoming ICMP error messages on to the program unless IP_RECVERR is set. A "destination unreachable" message therefore reaches the kernel, matches our socket and is dropped, so readReply is never woken for it.

Take the default time-out of 800 ms and a router that answers with "host unreachable" after 5 ms. Today the message is discarded and the callback gets false after about 800 ms. With the error queue enabled, the notifier fires at about 5 ms, readReply finds the message that quotes our request, and the callback gets false then. The result is the same and only its time changes. The header already promises false "at the latest at the time-out", so callers have to cope with an earlier answer.

The first step is to set IP_RECVERR between opening the socket and sending the request, so that no message can arrive before the option is active. I do not check the result of setsockopt. If the option cannot be set, the socket still sends and receives echoes, and an unreachable host is reported at the time-out as it is now. Giving up the socket for that reason would turn a missing refinement into a failure.

Connecting the socket to the target would be the simpler-looking alternative, because a connected socket reports hard errors through recv. However, recv then gives only an errno value. It does not show which request the error belongs to, nor which kind of ICMP message caused it. The error queue gives both: the start of the quoted request as data, and a sock_extended_err with origin and type as ancillary data. I prefer to decide on those facts.

Not every ICMP error message means failure. A redirect only tells the sender about a better route, and the request is still forwarded, so a reply may follow. Once IP_RECVERR is set, the kernel queues redirects too. I therefore accept two types as final, ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and require SO_EE_ORIGIN_ICMP as the origin. Any other queued message is taken off the queue and otherwise ignored, so the probe keeps waiting.

The message must also belong to the current request. The data that recvmsg returns with MSG_ERRQUEUE starts at the quoted ICMP header, because the kernel has already removed the outer headers. That header is the echo request we sent, so its type has to be ICMP_ECHO and its sequence has to equal m_sequence. This is almost the check that readReply makes on a reply, where only the type differs, so one small function can serve both. It keeps the present rule that a packet shorter than icmphdr never matches.

The order of reading matters. While a message waits in the error queue, the socket also holds a pending error, and the next recv fails with it even when a reply is queued behind it. If I kept the recv loop first, a redirect and a reply that arrive together would make that first recv fail and postpone the reply to another activation. If I empty the error queue first, the kernel clears the pending error with the last message, and recv then sees the datagrams.

Emptying the queue is also necessary for a second reason. The notifier is level-triggered, and the socket reports an error condition for as long as the error queue holds anything. If readReply left messages there, it would be called again and again until the time-out, and the event loop would spin. So the reading function continues until recvmsg fails, even after it has found a message that decides the probe.

Emptying the queue does not end the probe by itself. readReply remembers whether an undeliverable message was found, reads the datagrams, and calls finish(true) if the matching reply is among them. Only when the loop ends without a reply does the remembered message lead to finish(false). For example, take sequence number 1, with both an unreachable message and an echo reply for 1 waiting: the callback gets true. A reply proves that the host answered, so it has to win.

An error message can still arrive between the two steps. In that case recv fails with the new pending error, the loop ends, and the message is still in the queue, so the notifier fires again and the next activation handles it. This is why ending the loop on any recv failure remains safe and why I do not need to examine errno. With no reply and no final message, readReply returns without finishing, and the time-out decides as before.

No second notifier is needed. Qt's Unix event dispatcher also activates a read notifier when poll reports an error on the descriptor, so the existing connection to readReply is enough. I want a comment there, because the name QSocketNotifier::Read suggests otherwise. The new work fits into functions local to this source file, and readReply keeps its signature, so the class declaration stays as it is. The one extra header is linux/errqueue.h, which declares sock_extended_err.

The gain has limits. A host that drops echo requests silently produces no message and still costs the full time-out. A switched-off scale on the same network segment is reported by our own kernel after address resolution fails, and that probably takes longer than 800 ms with usual settings. The benefit is largest for scales behind a router or a rejecting firewall. The ping program has its own handling of these messages, and I leave that path alone.

Tests should pin down the outcomes that do not depend on the surrounding network: a loopback probe over the ICMP socket still gives true, where that socket is available, and a probe still reports exactly once. The early failure needs a controlled network, for instance a network namespace whose gateway rejects a test address with "host unreachable". With a time-out of several seconds, such a test should see false well before the time-out. A gateway that sends a redirect and then forwards the request would check that the probe still gives true.

@@ -5,6 +5,9 @@
  * finish, which stops the timer, releases the look-up, socket, notifier and process, and calls the
  * stored callback once. The single-shot timer started in PingHost bounds the whole probe, and
  * m_generation stamps queued failure reports so one from an ended probe cannot finish a newer one.
+ * A probe over the ICMP socket also fails, ahead of the time-out, when an ICMP error message says
+ * that its request could not be delivered: startIcmp has the kernel queue these messages and
+ * readReply takes them from the socket's error queue.
  */
 #include "host_ping.h"
 
@@ -16,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -23,6 +27,60 @@
 #include <unistd.h>
 
 namespace tmk {
+
+namespace {
+
+// Whether the data starts with an ICMP echo header of this type and sequence number. Data shorter
+// than the header never matches.
+bool isEchoMessage(const unsigned char *data, ssize_t size, quint8 type, quint16 sequence)
+{
+    if (size < static_cast<ssize_t>(sizeof(icmphdr)))
+        return false;
+    icmphdr header;
+    std::memcpy(&header, data, sizeof header);
+    return header.type == type && ntohs(header.un.echo.sequence) == sequence;
+}
+
+// Whether a queued socket error means that no reply will come. Other messages, such as a redirect,
+// leave the request on its way.
+bool isUndeliverable(const sock_extended_err &error)
+{
+    return error.ee_origin == SO_EE_ORIGIN_ICMP
+        && (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+}
+
+// Empties the socket's error queue and tells whether one of the messages reports the echo request
+// with this sequence number as undeliverable.
+bool takeSocketErrors(int fd, quint16 sequence)
+{
+    bool undeliverable = false;
+    for (;;) {
+        unsigned char quoted[128];   // the start of our own request, as the message quotes it
+        alignas(cmsghdr) unsigned char control[256];
+        iovec part{quoted, sizeof quoted};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return undeliverable;   // the queue is empty
+        if (!isEchoMessage(quoted, n, ICMP_ECHO, sequence))
+            continue;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR
+                || c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (isUndeliverable(error))
+                undeliverable = true;
+        }
+    }
+}
+
+} // namespace
 
 std::array<quint8, 4> ResolveHostAddress(const QString &host)
 {
@@ -125,6 +183,10 @@
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (m_fd < 0)
         return false;
+    // Has the kernel queue the ICMP error messages that answer the request. Not checked: without
+    // them the probe still works, and an unreachable host is reported at the time-out.
+    const int on = 1;
+    ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr, address.data(), 4);
@@ -139,6 +201,7 @@
         m_fd = -1;
         return false;
     }
+    // A read notifier also fires while the error queue holds a message, so readReply handles both.
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readReply(); });
     return true;
@@ -146,22 +209,25 @@
 
 void HostPinger::readReply()
 {
+    // The error queue comes first: while it holds a message, recv fails with that error instead of
+    // giving a waiting reply, and the notifier keeps firing.
+    const bool undeliverable = takeSocketErrors(m_fd, m_sequence);
     unsigned char buffer[128];   // room for the reply header and a little data
     // Drains every queued datagram, since one activation may cover several; short packets and
     // other ICMP types are skipped.
     for (;;) {
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0)
-            return;   // nothing more now (EAGAIN) or an error: the time-out decides
-        if (n >= static_cast<ssize_t>(sizeof(icmphdr))) {
-            icmphdr reply;
-            std::memcpy(&reply, buffer, sizeof reply);
-            if (reply.type == ICMP_ECHOREPLY && ntohs(reply.un.echo.sequence) == m_sequence) {
-                finish(true);
-                return;
-            }
-        }
-    }
+            break;   // nothing more now (EAGAIN), or a new error that fires the notifier again
+        if (isEchoMessage(buffer, n, ICMP_ECHOREPLY, m_sequence)) {
+            finish(true);
+            return;
+        }
+    }
+    // Only now, so that a reply read above wins over an error message. With neither, the time-out
+    // decides.
+    if (undeliverable)
+        finish(false);
 }
 
 bool HostPinger::startProgram(const std::array<quint8, 4> &address)
